When a data command test fails, its output often says too little to act on. A changed data file is reported only as false, with no hint of what differs. If a restore whose save fails shows no message, the test reads the last entry of an empty list and may crash instead of failing. The CSV export loop does not say which failing device was in use.

Make these failures explain themselves: where the data file differs, which messages were collected, and which device the export ran on. A silent export should fail in its own round. No existing check may become weaker.

The fixture's `dataFileUnchanged` compares the data file's current bytes with `m_dataFile` and returns a plain `bool`. A test that wraps it in `EXPECT_TRUE` can therefore print only that the value was false and should have been true. That does not separate an empty file from a truncated one, or from a complete file with one changed field, and those three point to quite different faults in saving.

The message checks have a different weakness. They call `m_messages.last().startsWith(...)` and then stream `m_messages.last()` as the explanation. In the backup case an `ASSERT_EQ` on the size comes first, so the list holds one entry by then. In the test where writes to the data file fail after 40 bytes, nothing around the restore check gives that guarantee. If the restore stays silent and no earlier message exists, `last()` runs on an empty `QStringList`. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. The fault the test is meant to report would then take the test program down.

For the data file I keep the name and the call form and change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, so the tests that use the helper gain the explanation without being touched. The alternative is to compare the two byte arrays with `EXPECT_EQ` at each use, but that repeats the path lookup and prints only the first 32 bytes of each JSON file, which can stop short of the difference. Instead, the failure text gives both sizes, the offset of the first differing byte, and at most 60 bytes of each side from that offset.

Two small inputs show the difference. Suppose the baseline is `abcdef` and the file now holds `abXdef`. The present helper yields false and nothing more. The new one reports 6 bytes instead of 6, first differing at offset 2, and shows `Xdef` against `cdef`. If the file is empty instead, it reports 0 bytes instead of 6 at offset 0. When one content is a prefix of the other, the scan stops at the shorter length, so the offset never passes the end of either array, and `mid` returns an empty array for the side that has run out.

For the messages I add a fixture helper, `lastMessageStartsWith`, that also returns an `AssertionResult`. It tests for an empty list before it calls `last()`, and on failure it gives the expected prefix, the number of collected messages and each message on its own line. With a silent restore and an empty list, the present check has no valid string to read, while the new one fails normally and says that 0 messages were collected. With the single entry `Restore failed: disk full` and the prefix `Delete failed: `, both versions fail, and the new text also makes clear that the delete added nothing. I considered an `ASSERT_FALSE(m_messages.isEmpty())` before each check, but it would stop the test early and would not show the list.

The export loop runs the same statements for `failsAfterBytes(16)` and `takesOnly(16)`, so a failure inside it has the same line number for both. A `SCOPED_TRACE` with the device's `afterBytes` and `shortCount` tells the rounds apart. Both values are public fields of `DeviceFailure`, so I print them directly and need no separate label that could drift from the device list.

That loop also hides a stale result. If the second export shows no message, the last entry is still the first round's `Export failed: ` text and the prefix check passes. A count of all messages later in the test probably catches this, but it could not say which device was silent. I therefore record the message count before each export and expect exactly one more afterwards, which places the failure in the right round.

Nothing is loosened: the byte comparison and the four prefixes stay as they are, and the per-round count is an additional check. It should hold with the program as it stands, because each failed export is reported through the host's message. The failure texts themselves need no test of their own, though breaking one expected prefix locally is a quick way to read the output once. Only the test fixture and its checks are involved, so the application behaves as before.

@@ -172,7 +172,34 @@
         // writes normally.
         store().writer().setDeviceFactoryForTesting(failingDevices(failure, namesContaining(fileName)));
     }
-    bool dataFileUnchanged() const { return readFile(NWData::dataFilePath()) == m_dataFile; }
+    // Passes while the data file holds the baseline bytes. A failure gives both sizes and shows
+    // the two contents from the first byte that differs.
+    testing::AssertionResult dataFileUnchanged() const
+    {
+        const QByteArray now = readFile(NWData::dataFilePath());
+        if (now == m_dataFile)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < m_dataFile.size() && now.at(at) == m_dataFile.at(at))
+            ++at;
+        return testing::AssertionFailure()
+            << "the data file holds " << now.size() << " bytes instead of " << m_dataFile.size()
+            << ", first differing at offset " << at << "\n  now:      " << now.mid(at, 60).toStdString()
+            << "\n  baseline: " << m_dataFile.mid(at, 60).toStdString();
+    }
+    // Checks the newest message. An empty list is a plain failure, and a failure lists every
+    // message collected so far.
+    testing::AssertionResult lastMessageStartsWith(const QString& prefix) const
+    {
+        if (!m_messages.isEmpty() && m_messages.last().startsWith(prefix))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the last message to start with \"" << prefix.toStdString() << "\"; collected "
+                << m_messages.size() << " message(s)";
+        for (const QString& message : m_messages)
+            failure << "\n  " << message.toStdString();
+        return failure;
+    }
 
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_document = nullptr;
@@ -274,7 +301,7 @@
     answer(homePath(u"missing/folder/backup.json"_s));
     m_commands->backupClick();
     ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages.last().startsWith(u"Backup failed: "_s)) << m_messages.last().toStdString();
+    EXPECT_TRUE(lastMessageStartsWith(u"Backup failed: "_s));
     // Something must follow the prefix, namely the failure's reason.
     EXPECT_GT(m_messages.last().size(), u"Backup failed: "_s.size());
     EXPECT_EQ(platform::UserDefaults::standard().string(ModelExport::exportPathKey), homePath(u"earlier"_s));
@@ -287,11 +314,16 @@
 
     // A CSV export onto a device that fills up, and one that takes fewer bytes than given.
     for (const DeviceFailure& full : { failsAfterBytes(16), takesOnly(16) }) {
+        SCOPED_TRACE(testing::Message() << "device with afterBytes " << full.afterBytes << ", shortCount "
+                                        << full.shortCount);
         // Either device makes the export fail, and no file may be left at the target path.
         failWritesTo(u".csv"_s, full);
         answer(homePath(u"export.csv"_s));
+        const qsizetype messagesBefore = m_messages.size();
         m_commands->exportToCSV();
-        EXPECT_TRUE(m_messages.last().startsWith(u"Export failed: "_s)) << m_messages.last().toStdString();
+        // Each round adds its own message, so the previous round's cannot pass for it.
+        EXPECT_EQ(m_messages.size(), messagesBefore + 1);
+        EXPECT_TRUE(lastMessageStartsWith(u"Export failed: "_s));
         EXPECT_FALSE(QFile::exists(homePath(u"export.csv"_s)));
     }
     EXPECT_EQ(platform::FileChooser::lastRequest().suggestedName, u"mervaneExport.csv"_s);
@@ -321,10 +353,10 @@
     failWritesTo(NWData::dataFileName, failsAfterBytes(40));
     answer(backup);
     m_commands->nwRestoreAllData();
-    EXPECT_TRUE(m_messages.last().startsWith(u"Restore failed: "_s)) << m_messages.last().toStdString();
+    EXPECT_TRUE(lastMessageStartsWith(u"Restore failed: "_s));
 
     m_commands->nwDeleteAllData();
-    EXPECT_TRUE(m_messages.last().startsWith(u"Delete failed: "_s)) << m_messages.last().toStdString();
+    EXPECT_TRUE(lastMessageStartsWith(u"Delete failed: "_s));
 
     EXPECT_EQ(m_messages.size(), 2);
     // The same shared_ptr shows the store never swapped in the restored or emptied model.
